The tests for keeping a main window's arrangement in the settings store mostly count signals. In the mode that acts on each show and hide, a save that writes nothing or a restore that changes nothing would still pass. We want that mode tested by what the store holds after hiding and by the dock that comes back on the next show. The tests should also cover two windows on one store under different keys, the save signal of a window without a store, a hidden dock surviving two restarts, and a second show leaving the dock alone in first-show mode.

The loop for onEveryShowAndHide runs two rounds of show() and hide(). In each round it compares restored.count() and saved.count() with the round number. Both numbers come from QSignalSpy objects on restoreRequired and saveRequired, so the loop proves that the extension announces its work, but not that the work is done.

Suppose the store stays empty after hide(). In round 1 restored.count() is 1 and saved.count() is 1, and in round 2 both are 2, so every check in the loop passes. The same holds if restoreSettings() ignores what the store holds. The test is called EveryShowAndHideSavesAndRestoresEachTime, and its checks do not reach that claim.

The test of onFirstShowAndClose already has the better check. After close() it asserts that both keys are filled, and it compares the state bytes with saveState(0). I want the same check after a hide, so I move it into a fixture function, expectStored, that takes the Window and reads the keys from it. It also requires that the geometry bytes are not empty. The remark about version 0 moves along, because it explains why the comparison names a version at all.

ASSERT_TRUE inside expectStored returns from that function only, and the calling test goes on. I accept this, because the test is already marked as failed by then and none of the callers dereferences a stored value afterwards. It also keeps the calls to a single plain line.

Correct bytes in the store do not prove a restore, so the loop also needs something visible that differs between the window and the store. The dock's visibility serves well: QMainWindow keeps it in its state, and the dock already has the object name it needs for that. Each round therefore flips the dock before hide() and checks the store. It then flips the dock back while the window is hidden, so that only a restore can produce the saved arrangement on the next show.

With values, round 1 starts on an empty store, finds the dock visible, hides it and saves that. The dock is then made visible again. In round 2 a working restore gives isVisible() false, which equals dockShown, while a restore that does nothing gives true and fails. Round 2 saves a visible dock, and round 3 has to turn a hidden dock visible again. I use three rounds so that both directions are exercised, and so that bytes left over from round 1 cannot satisfy round 3.

I considered using the window's geometry as the marker, by moving the hidden window and expecting it back. I decided against it, because some platforms deliver geometry changes through the event queue, and leftover events from maximising could blur the result. The dock's visibility changes at once. For the size, the loop waits for isMaximized() in each round: round 1 has nothing stored, and the later rounds restore what a maximised window saved.

The window without a store sits at the end of the same test. Its comment says that the signals still come, but only restoreRequired is counted and the window is never hidden explicitly. I give this case its own test, keep the wait for the restore and for the maximised window, and add a hide() after which saved.count() must be 1. A failure there then also reads as a problem of the missing store rather than of the rounds.

The extension takes its two keys as constructor arguments, yet the Window helper always passes "state" and "geometry". An extension that mixed up or ignored its keys on saving and restoring alike could go unnoticed between windows that share a store. The helper therefore gets an optional prefix for both keys and remembers the results as stateKey and geometryKey. With the default empty prefix the keys remain "state" and "geometry", so the Window objects that pass no prefix behave as before.

The new case opens two windows on m_store, the second with the prefix "second-". The first hides its dock and closes, and at that moment nothing may be stored under the second window's keys. Once the second has closed, the first window's state bytes must still match its own saveState(0), which they would not if the second had overwritten them, because the two docks differ in visibility. Two new windows then have to come back with the first dock hidden and the second visible.

I run that case in onEveryShowAndHide on purpose. QWidget::close() hides a visible window, so a close has to save in this mode too. It also gives this mode a restart across separate windows, where the fresh dock starts out visible and only the store can hide it.

In the onFirstShowAndClose test, the second show is judged by the signal count alone. I hide the dock after the save, at which point the store holds a visible dock. If the second show restored anything, the dock would reappear, so isVisible() must still be false after the fixed wait. The comment about an empty store also says that restoring must not write anything, while only the state key is checked, so I add the geometry key there.

The test with three successive windows gets one more check in its last window. The first window closes with its dock hidden and the second closes maximised without touching the dock. The third must therefore show no dock either, which pins that a restored arrangement is itself saved again. The check stands after the wait for restored.count(), so the restore has probably run by then: the spy is connected after the extension is constructed, and its own slots are most likely connected in the constructor.

None of this needs a new include or a change to the extension. QDockWidget, QMainWindow and QSignalSpy are already in use, and the waits keep the QTRY_ forms that fail a GoogleTest test on a timeout. What remains to be checked is that saveState(0) read just after hide() matches the bytes saved during it. I expect so, because the existing comparison after close() relies on the same property and no events are processed in between.

@@ -3,7 +3,8 @@
  * them on show and saving them on close or hide, depending on the trigger mode. A window with
  * nothing usable stored is maximised. Restoring is awaited through the restoreRequired signal,
  * while saving is checked directly after close() or hide() returns. Several windows in turn on one
- * store play the part of program restarts.
+ * store play the part of program restarts. Beyond the signals, the tests check what the store holds
+ * after a save and which dock arrangement a restore brings back.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrInMemorySettingsStore.h"
@@ -28,21 +29,36 @@
     {
         // The dock needs an object name because QMainWindow finds docks by it in saved state. The
         // extension comes last, when the window already has its content.
-        Window(std::shared_ptr<ZrSettingsStore> store, Extension::ZrTriggerMode mode)
+        // The prefix goes before both keys, for windows that share a store.
+        Window(std::shared_ptr<ZrSettingsStore> store, Extension::ZrTriggerMode mode, const QString &prefix = {})
+            : stateKey(prefix + QStringLiteral("state")), geometryKey(prefix + QStringLiteral("geometry"))
         {
             window.setCentralWidget(new QWidget);
             dock->setObjectName(QStringLiteral("dock"));
             dock->setWidget(new QWidget);
             window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-            extension = new Extension(&window, std::move(store), QStringLiteral("state"), QStringLiteral("geometry"),
-                                      mode);
+            extension = new Extension(&window, std::move(store), stateKey, geometryKey, mode);
         }
         // Declared before the dock, whose initializer takes this window as parent; the window then
         // deletes the dock.
         QMainWindow window;
         QDockWidget *dock = new QDockWidget(QStringLiteral("Dock"), &window);
         Extension *extension = nullptr;
+        const QString stateKey;
+        const QString geometryKey;
     };
+
+    // Checks after a save that the store holds both values of the window. The stored bytes are those
+    // of saveState() with version 0, so restoring has to use the same version.
+    void expectStored(const Window &w)
+    {
+        const auto state = m_store->binaryValue(w.stateKey);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(*state, w.window.saveState(0));
+        const auto geometry = m_store->binaryValue(w.geometryKey);
+        ASSERT_TRUE(geometry);
+        EXPECT_FALSE(geometry->isEmpty());
+    }
 
     std::shared_ptr<ZrInMemorySettingsStore> m_store = std::make_shared<ZrInMemorySettingsStore>();
 };
@@ -57,21 +73,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.window.isMaximized(), 5000);
     // Restoring on an empty store must not write anything; the first save comes with the close.
-    EXPECT_FALSE(m_store->binaryValue(QStringLiteral("state")));
+    EXPECT_FALSE(m_store->binaryValue(w.stateKey));
+    EXPECT_FALSE(m_store->binaryValue(w.geometryKey));
     w.window.close();
-    ASSERT_TRUE(m_store->binaryValue(QStringLiteral("state")));
-    ASSERT_TRUE(m_store->binaryValue(QStringLiteral("geometry")));
-    // The stored bytes are those of saveState() with version 0, so restoring has to use the same
-    // version.
-    EXPECT_EQ(*m_store->binaryValue(QStringLiteral("state")), w.window.saveState(0));
-
-    // A second show of the same window restores nothing.
+    expectStored(w);
+
+    // A second show of the same window restores nothing: the dock is hidden after the save, and the
+    // store, which has it visible, must not bring it back.
+    w.dock->hide();
     w.window.show();
     // A signal that must not come cannot be waited for, so the test gives it a fixed time and then
     // checks that the count is unchanged.
     QTest::qWait(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(w.dock->isVisible());
 }
 
 // Three windows follow each other on one store: the first closes in normal size with its dock
@@ -107,6 +123,8 @@
     w.window.show();
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.window.isMaximized(), 5000);
+    // Hidden in the first window, the dock was saved again as hidden by the second.
+    EXPECT_FALSE(w.dock->isVisible());
     // The available area, as far as the platform's frame lets the client area fill it.
     const QRect available = w.window.screen()->availableGeometry();
     const QRect normal = w.window.normalGeometry();
@@ -117,24 +135,78 @@
     EXPECT_GE(normal.height(), available.height() - 8);
 }
 
+// Two windows share one store under different keys. Closing hides a window, so each close saves in
+// this mode too. The first closes with its dock hidden, the second with its dock visible, and their
+// successors have to come back the same way.
+TEST_F(ZrMainWindowSettingsStoreExtensionTest, WindowsOnOneStoreComeBackFromTheirOwnKeys)
+{
+    const QString prefix = QStringLiteral("second-");
+    {
+        Window first(m_store, Extension::onEveryShowAndHide);
+        Window second(m_store, Extension::onEveryShowAndHide, prefix);
+        QSignalSpy firstRestored(first.extension, &Extension::restoreRequired);
+        QSignalSpy secondRestored(second.extension, &Extension::restoreRequired);
+        first.window.show();
+        second.window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(firstRestored.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondRestored.count(), 1, 5000);
+        first.dock->hide();
+        first.window.close();
+        EXPECT_FALSE(m_store->binaryValue(second.stateKey));
+        EXPECT_FALSE(m_store->binaryValue(second.geometryKey));
+        second.window.close();
+        // The second save must have left the first window's bytes alone.
+        expectStored(first);
+        expectStored(second);
+    }
+    Window first(m_store, Extension::onEveryShowAndHide);
+    Window second(m_store, Extension::onEveryShowAndHide, prefix);
+    QSignalSpy firstRestored(first.extension, &Extension::restoreRequired);
+    QSignalSpy secondRestored(second.extension, &Extension::restoreRequired);
+    first.window.show();
+    second.window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(firstRestored.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondRestored.count(), 1, 5000);
+    EXPECT_FALSE(first.dock->isVisible());
+    EXPECT_TRUE(second.dock->isVisible());
+}
+
 TEST_F(ZrMainWindowSettingsStoreExtensionTest, EveryShowAndHideSavesAndRestoresEachTime)
 {
     Window w(m_store, Extension::onEveryShowAndHide);
     QSignalSpy restored(w.extension, &Extension::restoreRequired);
     QSignalSpy saved(w.extension, &Extension::saveRequired);
-    for (int round = 1; round <= 2; ++round) {
+    // How the next show has to present the dock. Nothing is stored at first, so it starts visible.
+    bool dockShown = true;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         w.window.show();
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), round, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.isMaximized(), 5000);
+        EXPECT_EQ(w.dock->isVisible(), dockShown);
+        // Each round saves the opposite of what it found, so that old bytes cannot pass for new.
+        dockShown = !dockShown;
+        w.dock->setVisible(dockShown);
         w.window.hide();
-        // Saving happens inside hide(), so the count is right without a wait.
+        // Saving happens inside hide(), so the count and the store are right without a wait.
         EXPECT_EQ(saved.count(), round);
-    }
-    // Without a store the signals still come, nothing is stored.
+        expectStored(w);
+        // Turned back while the window is hidden: only a restore can bring the saved state back.
+        w.dock->setVisible(!dockShown);
+    }
+}
+
+// Without a store the signals still come, nothing is stored.
+TEST_F(ZrMainWindowSettingsStoreExtensionTest, WithoutAStoreBothSignalsStillCome)
+{
     Window bare(nullptr, Extension::onEveryShowAndHide);
-    QSignalSpy bareRestored(bare.extension, &Extension::restoreRequired);
+    QSignalSpy restored(bare.extension, &Extension::restoreRequired);
+    QSignalSpy saved(bare.extension, &Extension::saveRequired);
     bare.window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(bareRestored.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(bare.window.isMaximized(), 5000);
+    bare.window.hide();
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(ZrMainWindowSettingsStoreExtensionTest, StateChangeBringsAWindowOffTheDesktopBack)
